The layout of the candidate list is spelled out separately in the heading text, in the code that formats a line and in the code that parses one. The decimals of a raw position are repeated once more where its whole pixel is worked out. Changing a width, a precision or the column order means changing these places by hand, and nothing notices when they disagree. Describe the layout once, have these places follow it, and have the build fail when a heading no longer fits its column or the line is no longer 60 characters wide. The heading, the lines and the parsed values must stay exactly as they are.

The candidate list has seven columns, and three pieces of code each carry their own copy of that fact. `kListHeading` is a string literal whose blanks are counted by hand. `FormatCandidateLine` is one long expression with a literal width and number of decimals per column. `ParseCandidateLine` picks the words by literal index. Today the three agree, so this is no wrong output that I am correcting. The weakness is that their agreement rests on careful counting alone.

The parser is the most awkward of the three. It reads `words[0]`, then `words[5]` and `words[6]`, then goes back to `words[1]` to `words[4]`, and the last four results go into locals named `rx`, `ry`, `x` and `y` before they reach the fields. To check that word 3 is the reference x, I have to follow it through two statements and compare the index with the position of `c.refX` in the formatter. If two residuals were swapped there, the code would still compile and every line would still parse.

The heading has the same problem in another form. "Georef X" is followed by three blanks because its column is 11 wide and the word has eight letters, while "Error X" is followed by one because its column is 8 wide. Nothing states that arithmetic. If somebody widens a residual column to 9 in the formatter, the headings to its right stay where they are, and each stands one character too far left.

There is a fourth copy, which is easier to miss. `ShownPixel` formats the position with two decimals before it truncates, because it has to give the whole pixel of the number that the list shows. That 2 is the same 2 as in the last two columns of the formatter. If the list went to three decimals and `ShownPixel` did not, the line could read 171.996 while the function returned 172.

So I describe the layout in one table, `kColumns`. Each entry holds the heading, the width, the decimals, the field of `Candidate` that is shown and the field of `CandidateLine` that the word is read back into. The two fields are pointers to members, so one entry ties the written number and the parsed number together. The order of the entries is the order on the line, and no index has to be kept in step with it.

The candidate's number stays outside the table. It is an integer, it comes from a parameter and not from a field of `Candidate`, and it is parsed with `ParseInteger`, whereas all the other columns are doubles. Forcing it into the same entry type would need a variant or a pair of callbacks for the sake of one column. Two constants, `kNumberHeading` and `kNumberWidth`, describe it well enough, and the formatter and the parser handle it first.

I considered a smaller step, which is to keep the heading literal and only name the widths as constants. That would tidy the formatter, but the blanks inside the literal would still be counted by hand, and the parser would keep its indices. I also considered composing the heading as a `std::string` at startup. `kListHeading` is a `const char* const` that other code uses, so its type has to stay, and a pointer into a string built at run time would depend on initialization order between source files.

Building the heading at compile time avoids that. `MakeHeading` writes into a zero-filled character array, and `kListHeading` points at it, so it is constant-initialized just as it is with the literal. The function puts the blanks of a gap in only when another heading follows. This matters because the present text ends directly after "Uncorr Y", with no trailing blank, although the column is 9 wide. The text is 59 characters long, and the zeros after it terminate the string.

Two static assertions guard the table. The first requires the widths to add up to 60, the sum that the present comment in the formatter states: 4, 8, 8, 11, 11, 9 and 9. The second requires each heading to be shorter than its column, so that a blank remains before the next one. It also keeps `MakeHeading` within its array, since no heading can then reach past the end of its own column. A deliberate change of the total width has to touch the first assertion, which is a useful moment to look at the list control.

Take candidate 2 with zero residuals, reference 431250.5 and 3987600, and raw position 171.9996 and 88.25. The present expression gives "2   0.00    0.00    431250.5   3987600.0  172.00   88.25    ", which is 60 characters. The loop over `kColumns` passes the same values, decimals and widths to `Column` in the same order, so the text is identical. The dialog adds these lines to its list and the commands parse them back, so identical text is a firm requirement.

Parsing that line gives number 2, reference 431250.5 and 3987600, and raw position 172 and 88.25, both now and afterwards. The rejections stay the same too. "1 2 3" has three words and is refused by the size check, which now compares with `1 + kColumns.size()`, still seven. A line whose seventh word is "abc" is refused because `ParseReal` returns nothing for it. The new loop stops at the first unreadable word where the present code parses all seven first, but the result is `std::nullopt` either way, and extra words at the end are still ignored.

For `ShownPixel` I name the shared precision `kPositionDecimals` and use it in the function and in the two raw position columns. A position of 171.9996 still becomes "172.00" and then 172, and the fallback to the raw position when the text does not parse stays. The saved GCP table also holds two decimals, but its formatting belongs to other code that I leave alone, so the comment on the constant says that the two have to match.

I do not change what happens when a number is too wide for its column. A residual of -12345.67 has nine characters and cannot leave a blank within a width of 8, so such a line probably grows beyond 60 characters and its later columns shift. Taking the excess back from the padding of later columns would be possible, but it alters the text that users see, which is a separate decision. The assertions therefore speak of the widths and the headings, not of every possible line.

A test should compare `kListHeading` with the complete present text, because the heading is now computed and a miscounted blank would be easy to overlook. It should also format a candidate with six different values and check that each one returns in its own field of `CandidateLine`. Equal values would hide a swapped pair of member pointers, which is a mistake the table still allows. The existing cases for the rejected heading, for "1 2 3" and for `ShownPixel` should hold without any change.

@@ -5,17 +5,86 @@
  * parsed lines and in the table. ComputeInitialModel fits through accepted candidates and moves
  * every kept candidate onto its prediction; RefitModel fits over all kept ones and changes only
  * residuals. Both leave the vector untouched when no model can be fitted.
+ * The list's layout is described once, in kColumns: the heading, the lines and their parsing all
+ * follow that table.
  */
 #include "tools/tilefit/core/Candidates.h"
 
 #include "tools/alignor/core/TextNumbers.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace tilefit {
 
+namespace {
+
+// A column of the list after the candidate's number: its heading, its width with the blank that
+// ends it, the decimals of its numbers, the field it shows and the field it is read back into.
+struct ListColumn {
+    std::string_view heading;
+    std::size_t width;
+    int decimals;
+    double Candidate::*shown;
+    double CandidateLine::*parsed;
+};
+
+// Decimals of a raw position; they have to match those of the saved GCP table.
+constexpr int kPositionDecimals = 2;
+
+// The number comes first. It is an integer and no field of Candidate, so it is not in the table.
+constexpr std::string_view kNumberHeading = "Id";
+constexpr std::size_t kNumberWidth = 4;
+
+// The other columns from left to right.
+constexpr std::array<ListColumn, 6> kColumns{{
+    {"Error X", 8, 2, &Candidate::residualX, &CandidateLine::residualX},
+    {"Error Y", 8, 2, &Candidate::residualY, &CandidateLine::residualY},
+    {"Georef X", 11, 1, &Candidate::refX, &CandidateLine::refX},
+    {"Georef Y", 11, 1, &Candidate::refY, &CandidateLine::refY},
+    {"Uncorr X", 9, kPositionDecimals, &Candidate::pixel, &CandidateLine::pixel},
+    {"Uncorr Y", 9, kPositionDecimals, &Candidate::line, &CandidateLine::line},
+}};
+
+constexpr std::size_t LineWidth() {
+    std::size_t width = kNumberWidth;
+    for (const ListColumn& column : kColumns) width += column.width;
+    return width;
+}
+static_assert(LineWidth() == 60, "the list is laid out for lines of 60 characters");
+
+// Whether every heading leaves at least one blank before the next column.
+constexpr bool HeadingsFit() {
+    if (kNumberHeading.size() >= kNumberWidth) return false;
+    for (const ListColumn& column : kColumns)
+        if (column.heading.size() >= column.width) return false;
+    return true;
+}
+static_assert(HeadingsFit(), "a heading runs into the next column");
+
+// Each heading at the start of its column; the zeros left after the last one end the text.
+constexpr auto MakeHeading() {
+    std::array<char, LineWidth() + 1> text{};
+    std::size_t start = 0, end = 0;
+    const auto put = [&](std::string_view heading, std::size_t width) {
+        // A gap is filled only when a heading follows it, so the text has no trailing blank.
+        while (end < start) text[end++] = ' ';
+        for (char ch : heading) text[end++] = ch;
+        start += width;
+    };
+    put(kNumberHeading, kNumberWidth);
+    for (const ListColumn& column : kColumns) put(column.heading, column.width);
+    return text;
+}
+
+constexpr auto kHeadingText = MakeHeading();
+
+}  // namespace
+
 // Above the columns of FormatCandidateLine.
-const char* const kListHeading = "Id  Error X Error Y Georef X   Georef Y   Uncorr X Uncorr Y";
+const char* const kListHeading = kHeadingText.data();
 
 namespace {
 
@@ -33,28 +102,28 @@
 
 // Numbers in the C locale whatever the user's, so the line parses back.
 std::string FormatCandidateLine(int number, const Candidate& c) {
-    // The widths add up to 60 characters. Reference coordinates take one decimal, all the other
-    // numbers two; number 2 with zero residuals starts "2   0.00    0.00    ".
-    return Column(std::to_string(number), 4) + Column(alignor::FormatFixed(c.residualX, 2), 8) +
-           Column(alignor::FormatFixed(c.residualY, 2), 8) + Column(alignor::FormatFixed(c.refX, 1), 11) +
-           Column(alignor::FormatFixed(c.refY, 1), 11) + Column(alignor::FormatFixed(c.pixel, 2), 9) +
-           Column(alignor::FormatFixed(c.line, 2), 9);
+    // Number 2 with zero residuals starts "2   0.00    0.00    ".
+    std::string text = Column(std::to_string(number), kNumberWidth);
+    for (const ListColumn& column : kColumns)
+        text += Column(alignor::FormatFixed(c.*column.shown, column.decimals), column.width);
+    return text;
 }
 
 std::optional<CandidateLine> ParseCandidateLine(const std::string& text) {
     const auto words = alignor::SplitWords(text);
-    // Words past the seventh are ignored, so trailing text on a line does not make it fail.
-    if (words.size() < 7) return std::nullopt;
+    // One word for the number and one for each column. Words past those are ignored, so trailing
+    // text on a line does not make it fail.
+    if (words.size() < 1 + kColumns.size()) return std::nullopt;
     CandidateLine l;
+    // A single unreadable word fails the whole line.
     const auto number = alignor::ParseInteger(words[0]);
-    const auto pixel = alignor::ParseReal(words[5]);
-    const auto line = alignor::ParseReal(words[6]);
-    const auto rx = alignor::ParseReal(words[1]), ry = alignor::ParseReal(words[2]);
-    const auto x = alignor::ParseReal(words[3]), y = alignor::ParseReal(words[4]);
-    // A single unreadable word fails the whole line.
-    if (!number || !pixel || !line || !rx || !ry || !x || !y) return std::nullopt;
-    l.number = *number, l.pixel = *pixel, l.line = *line;
-    l.residualX = *rx, l.residualY = *ry, l.refX = *x, l.refY = *y;
+    if (!number) return std::nullopt;
+    l.number = *number;
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        const auto value = alignor::ParseReal(words[i + 1]);
+        if (!value) return std::nullopt;
+        l.*kColumns[i].parsed = *value;
+    }
     return l;
 }
 
@@ -62,7 +131,8 @@
     // Going through the same two-decimal text makes 171.9996 become "172.00", then 172, where
     // plain truncation would give 171. If that text does not parse, the raw position is truncated
     // instead.
-    return alignor::TruncateToInt(alignor::ParseReal(alignor::FormatFixed(position, 2)).value_or(position));
+    const std::string shown = alignor::FormatFixed(position, kPositionDecimals);
+    return alignor::TruncateToInt(alignor::ParseReal(shown).value_or(position));
 }
 
 std::vector<std::string> ListLines(const std::vector<Candidate>& candidates) {
